When the grid layout is asked for the cell box or title box of a column it does not have, or asked to resize one, the std::out_of_range that comes out carries only the standard library's generic text. Nothing in it says which request failed, with which arguments, or what the layout looked like. Please make these three failures explain themselves: the call and its arguments, the valid column range with field names and widths, and the current leftColumn. An empty layout should be reported as such. The exception type and the results for valid columns must stay as they are.

Cell, TitleCell and Resize each rely on columns.at(column) to reject a bad index. That works as a guard, because at() throws std::out_of_range, but the text of the exception belongs to the standard library and knows nothing about a grid. It cannot say that a title cell was wanted, which row was involved, or what width a resize asked for. All three functions fail through the same vector member, so their exceptions cannot be told apart by text alone.

A negative column is worse. The int argument is converted to the unsigned index type of the vector before at() looks at it, so -1 becomes a very large number. A library that prints the index then prints that large number, and a library that prints no index leaves even less to go on. A value of -1 often means "no column" in grid code, so I want it to appear in the message as -1.

These functions are worth the effort because of how they are used. DBGrid asks for Cell and TitleCell boxes, and it calls Resize with resizingColumn_ and a width computed from the mouse position. That column index is kept from an earlier moment, so it could probably go stale if the columns change in the meantime. In such a case the useful facts are the index, the arguments and the columns that the layout has at the time of the failure.

I keep throwing std::out_of_range and change only what() for the failing calls. Code that catches this type, or a test that expects it, continues to work. Writing to a log stream inside the layout is the other obvious option, but the class is plain geometry without a window, and it should not decide where diagnostics go. An exception text reaches whoever handles the failure. Whether the handlers further up record what() still has to be checked, but without a useful text there is nothing for them to record.

The message starts with the call as a programmer would write it, followed by the column and the valid range. After that comes each column as field=width, because a program can have several grids and the field names usually show which one is meant. leftColumn goes in as well, since confusing a position on screen with a column index is an easy mistake once the grid is scrolled. A layout with many columns gives a long text, which I accept because it is built only on failure.

Take a layout with two columns, ID of width 64 and Name of width 120, and leftColumn 0. Today Cell(2, 2) throws std::out_of_range with whatever the library says about a vector index. With the change it throws the same type with the text "ColumnLayout::Cell(2, 2): column 2 is not in 0..1 (ID=64, Name=120), leftColumn 0". On a layout with no columns, Resize(-1, 150) gives "ColumnLayout::Resize(-1, 150): column -1 asked of a layout without columns, leftColumn 0". The empty case needs its own wording, because a range of 0..-1 would only confuse the reader.

The explicit test must accept exactly the indexes that at() accepts, which are those from 0 up to but not including Count(). Once it has passed, plain indexing with columns[column] is safe, and a second check through at() would be redundant. The strings are put together inside the failing branch, so a valid call pays for two integer comparisons and no allocation. This matters for Cell and TitleCell, which are probably called for many cells during a repaint.

The valid results do not move. Cell still combines ColumnLeft, the row offset and the column's width, and TitleCell still starts at the top with titleHeight - kLine as its height. Resize still raises a narrow request to kMinWidth, and because the check comes first, a failed resize changes no width. Its message reports the width as requested, before that minimum is applied, since the caller's own argument is what helps to trace the mistake. The comments that mention at() have to change too, as they would no longer be true.

Tests should pin down the exception type for -1 and for Count() in all three functions, and check that what() contains the call with its arguments. One case should use two named columns and look for the range, both field=width pairs and a non-zero leftColumn. Another should use an empty layout. I would also check that the widths are untouched after a failed Resize, and that the last valid column still returns its box without throwing.

@@ -2,6 +2,40 @@
 #include "winlayer/grid/model/ColumnLayout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+bool HasColumn(const ColumnLayout& layout, int column) {
+  return column >= 0 && column < layout.Count();
+}
+
+// Lists the columns as "ID=64, Name=120"; the field names tell one grid's layout from another's.
+std::string DescribeColumns(const ColumnLayout& layout) {
+  std::string text;
+  for (const auto& column : layout.columns) {
+    if (!text.empty()) text += ", ";
+    text += column.field + "=" + std::to_string(column.width);
+  }
+  return text;
+}
+
+// Reports a column that the layout does not have, with the exception type of vector::at().
+// call is the member function with its arguments, such as "Cell(2, 6)".
+[[noreturn]] void ThrowBadColumn(const ColumnLayout& layout, int column, const std::string& call) {
+  std::string message = "ColumnLayout::" + call + ": column " + std::to_string(column);
+  if (layout.Count() == 0) {
+    message += " asked of a layout without columns";
+  } else {
+    message += " is not in 0.." + std::to_string(layout.Count() - 1) + " (" +
+               DescribeColumns(layout) + ")";
+  }
+  message += ", leftColumn " + std::to_string(layout.leftColumn);
+  throw std::out_of_range(message);
+}
+
+}  // namespace
 
 // Adds each shown column's width plus its line after the indicator, so with indicatorWidth 11,
 // widths 64 and leftColumn 0, column 2 starts at 12 + 65 + 65 = 142; a column before leftColumn
@@ -13,13 +47,18 @@
 }
 
 CellBox ColumnLayout::Cell(int row, int column) const {
-  // The height leaves out the row line below the cell; at() throws for a column out of range.
-  return {ColumnLeft(column), titleHeight + row * rowHeight, columns.at(column).width,
+  if (!HasColumn(*this, column))
+    ThrowBadColumn(*this, column,
+                   "Cell(" + std::to_string(row) + ", " + std::to_string(column) + ")");
+  // The height leaves out the row line below the cell.
+  return {ColumnLeft(column), titleHeight + row * rowHeight, columns[column].width,
           rowHeight - kLine};
 }
 
 CellBox ColumnLayout::TitleCell(int column) const {
-  return {ColumnLeft(column), 0, columns.at(column).width, titleHeight - kLine};
+  if (!HasColumn(*this, column))
+    ThrowBadColumn(*this, column, "TitleCell(" + std::to_string(column) + ")");
+  return {ColumnLeft(column), 0, columns[column].width, titleHeight - kLine};
 }
 
 int ColumnLayout::VisibleRows(int clientHeight) const {
@@ -70,8 +109,11 @@
 }
 
 void ColumnLayout::Resize(int column, int width) {
-  // Narrower requests become kMinWidth; at() throws for a bad column.
-  columns.at(column).width = std::max(kMinWidth, width);
+  if (!HasColumn(*this, column))
+    ThrowBadColumn(*this, column,
+                   "Resize(" + std::to_string(column) + ", " + std::to_string(width) + ")");
+  // Narrower requests become kMinWidth.
+  columns[column].width = std::max(kMinWidth, width);
 }
 
 void ColumnLayout::ScrollIntoView(int column, int clientWidth) {
